The two key-comparison benchmarks each spell out the same argument names and the same four argument combinations. Someone adjusting one list can forget the other, and the two collations would then no longer be measured on matching cases. State the combinations once, keeping benchmark names, cases and order as they are.

BM_CompareAnsiKeys and BM_CompareAsciiKeys are registered with identical chains: ArgNames with "lastOnly" and "ci", then Args for {0, 0}, {0, 1}, {1, 0} and {1, 1}. The point of having both is to compare the soANSI and soASCII collations on the same inputs, so the lists have to agree. Nothing enforces that today. If a third pair kind went into only one chain, the file would still compile and the results would simply stop lining up.

The meaning of those numbers belongs to Run, which reads state.range(0) as lastOnly and state.range(1) as caseInsensitive. I therefore put the shared list in a small function directly above Run, and both registrations pass it to Apply, Google Benchmark's own hook for common argument setup. A reader then sees the argument order next to the code that consumes it.

ArgsProduct would be shorter still, but as far as I know it varies the first argument fastest, which would run {1, 0} before {0, 1}. I keep the four Args calls explicit so the order stays as it is. I also leave the two BM_ functions separate instead of folding them into a single captured benchmark, because that would change the reported names, and anyone filtering or comparing by name would notice.

Take the pair {1, 0} for BM_CompareAsciiKeys. Under the present chain it registers as BM_CompareAsciiKeys/lastOnly:1/ci:0, and Run sees lastOnly true and caseInsensitive false. Through Apply the same ArgNames and Args calls reach the same benchmark object, so the name and both flags come out identical. The same holds for {0, 1}, which gives lastOnly false and caseInsensitive true for either collation. No unit test is needed. Listing the benchmarks with --benchmark_list_tests should give eight entries, four per collation, with the soANSI ones first, both before and after.

@@ -50,6 +50,12 @@
   return pairs;
 }
 
+// The arguments Run reads, the same for every collation: both kinds of pairs, each compared
+// case-sensitively and case-insensitively.
+void SetRunArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lastOnly", "ci"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+}
+
 void Run(benchmark::State& state, TCompareKeysFunc compare, const char* name) {
   const bool lastOnly = state.range(0) != 0;
   const bool caseInsensitive = state.range(1) != 0;
@@ -74,18 +80,8 @@
   Run(state, &CompareAsciiKeys, "soASCII");
 }
 
-BENCHMARK(BM_CompareAnsiKeys)
-    ->ArgNames({"lastOnly", "ci"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
-BENCHMARK(BM_CompareAsciiKeys)
-    ->ArgNames({"lastOnly", "ci"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
+BENCHMARK(BM_CompareAnsiKeys)->Apply(SetRunArgs);
+BENCHMARK(BM_CompareAsciiKeys)->Apply(SetRunArgs);
 
 }  // namespace
 
